Asking a book for every record, with an empty search text, still pays for the separate counting and checking pass that a real search needs, even though that query has already looked at every line. It should finish without that extra pass and give the same records, order, positions and compatibility answer, so that large books list faster.

An empty `cercato` is in every field, so the call to `trovaRighe` puts every record in `trovate`. The sort then arranges them by key, and among equal keys by `a.inizio > b.inizio`, so the line read later comes first. That is already the order of the list. The code nevertheless goes on to collect the distinct keys in `chiavi` and to check every line again, counting records when positions are wanted. For this query the counting is at its least useful. Its shortcut counts a record by the first two bytes of its surname only when no key found starts with them, and here every record's own key is among the keys found.

When every record is found, its place in the sorted `trovate` is its position in the list. I therefore return right after the sort when `cercato` is empty, writing `trovati.size()` into `posizione` before each `push_back`. I considered only skipping the second check and keeping the counting, but the two belong to the same stage, and the counts would only reproduce an index that is already known. A non-empty text does not allow this shortcut, because the search skips lines that hold no match. Those lines still need checking and counting, so that path stays as it is, and its comment now gives the reason.

Take three lines, `Ada;Rossi;1;a`, `Bea;Rossi;2;b` and `Ada;Rossi;3;c`, with an empty text and `posizioni` true. The sort gives the third line, the first and then the second. The present code builds two keys, both starting with `Ro`, and places all three records among them to arrive at positions 0, 1 and 2. The new code gives 0, 1 and 2 directly from the sorted order and never builds `chiavi`. With `posizioni` false, the new path leaves `posizione` untouched, and it should still be 0 as the interface promises.

The compatibility answer is the part to be careful about, since the second check no longer backs it up for this query. An empty text matches at the start of each line, so `trovaRighe` should meet every line and report one with too few separators itself. Tests should pin this down with an empty text and a short line after good ones, which must give false, and with a short last line that has no line feed, which must be ignored. They should also cover equal keys with positions both on and off, and an empty book.

@@ -148,7 +148,8 @@
 
     std::vector<Trovata> trovate;
     bool compatibile = true;
-    // An empty text is in every field: every record is found.
+    // An empty text is in every field: every record is found, and so every line is checked
+    // on the way.
     if (maiuscole == Maiuscole::Distinte || cercato.empty()) {
         compatibile = trovaRighe(testo,
                                  [&](const char* p, const char* f, const char*& termine) {
@@ -172,12 +173,23 @@
         const int c = confrontaChiavi(a.chiave(), b.chiave());
         return c != 0 ? c < 0 : a.inizio > b.inizio;
     });
+    // With every record found, the place of each here is its place in the list, and no line
+    // is left to check: no second walk.
+    if (cercato.empty()) {
+        trovati.reserve(trovate.size());
+        for (Trovata& t : trovate) {
+            if (posizioni) t.riga.posizione = trovati.size();
+            trovati.push_back(t.riga);
+        }
+        return true;
+    }
     std::vector<ChiaveVista> chiavi;
     for (const Trovata& t : trovate)
         if (chiavi.empty() || confrontaChiavi(chiavi.back(), t.chiave()) != 0)
             chiavi.push_back(t.chiave());
 
-    // Every line is checked as the loader checks it. For the positions, each record is
+    // The search for any other text passes over the lines without it, so every line is
+    // checked here as the loader checks it. For the positions, each record is
     // counted under the two first bytes of its surname, unless a key found starts with
     // them: such records are placed among the keys found by their first sixteen bytes, and
     // compared whole only where those are the same.
